A step or rule can ask for any message box through the name "QMessageBox", but it cannot say which one. A test that expects a particular question may therefore answer another box and still pass. Let a window name also take the form "QMessageBox:some text", which stands for a message box whose visible text or informative text contains those words, whatever its markup or line breaks. A rule with such a name should win over rules with other names, including the confirming rule. If such a step times out while another message box is open, the warnings should quote that box.

The present matching has two cases. When windowName equals kBox, `matches` accepts any window that casts to QMessageBox; otherwise it compares windowName with the window's objectName. A message box is therefore either "any box" or a box that the application has given an object name. Nothing between the two lets a test say that it expects the question about discarding a draft and not, for example, a warning about a failed save.

This matters because the answerer stands in for a user, and a user reads the box before clicking. If an unexpected box comes first, a plain kBox step accepts it and runs its action on it. The test can check the recorded box texts afterwards, but by then the wrong box has already been answered, and the failure shows up somewhere else. It is better for the step to keep waiting until the right box is there.

The choice of box has to travel through the existing entry points. Both steps and rules carry a windowName string, and many tests already call `then` and `always` with one. Extending what that string can say gives steps, rules and answerDialog the same ability without a new signature. An additional parameter or a separate method would mean changing the class declaration, and it would do nothing that the name cannot do as well.

The form I settle on is kBox, a colon, and then part of the text, as in "QMessageBox:Discard the draft". It reads naturally next to the existing "QMessageBox", and a test can build it from ModalAnswerer::kBox. The plain kBox comparison stays first in `matches`, and object names remain the last case. The callers I know of pass kBox or plain object names such as "fsResize" and "InsertTableDialog", so they take the same path as today.

The comparison should follow what the user reads, not the string the program passed in. A message box can render its text as HTML, so a box with the text "<b>Discard</b> the draft?" shows "Discard the draft?". A search for "Discard the draft" in the raw string fails because of the closing tag. I therefore convert the text through QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says that the string looks like markup. Markdown text is compared as its source.

White space needs the same care. A message may contain a line break between two sentences, or a translator may add one, and a test should not have to reproduce it. Calling `simplified` on both the shown text and the wanted text turns each run of white space into one space and trims the ends. This also means that "QMessageBox: Discard" and "QMessageBox:Discard" ask for the same thing. The comparison remains case-sensitive, since a test normally quotes the text exactly.

Many boxes put the short statement in the text and the actual question in the informative text, so I search both, joined by a space. The detailed text stays out, because it is normally hidden behind a button. One consequence of the join is that a quotation may run from the end of the text into the informative text. That is harmless, as it is also the order in which a user reads them.

Matching alone is not enough for rules. The loop in `look` lets the first matching rule win, and the constructor's comment says that the ConfirmBoxes rule is added before any other. With only a new comparison, a rule for "QMessageBox:Discard" on such an answerer would never run, because the plain kBox rule in front of it accepts every message box. The same would happen after any plain kBox rule that a test adds first.

I solve this by going over the rules twice: first those whose name quotes a text, then the others. Within each pass the order of addition still decides. Inserting text rules at the front of m_rules would also put them ahead, but it would reverse their order among themselves, so two overlapping quotations would resolve the opposite way from other rules. Two passes keep "first added wins" inside each group, and an answerer without text rules behaves as it does now, because its first pass skips everything.

Take an answerer built with ConfirmBoxes and a rule for "QMessageBox:Discard" that presses No, and let a Yes/No box come up that says "Discard the draft?". Today the confirming rule matches first, and confirmBox, which prefers OK and then Yes, presses Yes. Even without the confirming rule, the new rule would fail, because its name is compared with the box's object name, which is normally empty. With the two passes, the quoting rule is asked first, finds "Discard" in the shown text and presses No.

For steps, take a pending step for "QMessageBox:Discard the draft" while a box saying "The message could not be saved." is open. Now the name is compared with the object name and fails, and it would fail for the right box as well. With the new comparison the step still declines this box, so a rule may answer it, and the step takes the box saying "<b>Discard</b> the draft?" when that one comes, since its shown text contains the wanted words.

A misquoted text then ends at the give-up deadline, if one is set. The present warning, "no window named %s came", would print the whole name, including the quotation, which is useful but only half of the story. The likeliest cause is that the right box is open with slightly different wording. So when the step quotes a text and the active modal is a message box, I follow the warning with a second one that gives the box's shown text. The existing warning keeps its wording, and other steps gain no further output, which matters if some test expects exact messages.

There are a few edges. A name that ends right after the colon has an empty quotation, which every text contains, so it accepts any message box; that is acceptable, although it ranks with the quoting rules. A window that is not a message box never matches by text and falls through to the object name comparison. The window passed to the cast at give-up may be null, and qobject_cast returns null for that, so the second warning is simply skipped. The conversion from HTML may run on each look while a box is open, but box texts are short.

Tests should pin down a step that leaves a box with other words alone and takes the right one, a quotation matched across markup and a line break, and one found only in the informative text. They should also cover a quoting rule that beats the ConfirmBoxes rule, two quoting rules where the earlier one wins, and the two warnings at give-up with a misquoted text. The plain kBox and object name cases are already exercised by the existing tests. The comments on rule order in the file need to state the new precedence, since "first matching rule" is no longer the whole truth.

@@ -1,12 +1,21 @@
 /*
  * Answers modal windows from a 10 ms polling timer. Each look hands the active modal to the first
  * pending step if it matches, else checks the give-up deadline. It then runs the watches over the
- * visible top-level windows, and last lets the first matching rule answer the active modal. Steps
- * are used once and rules stay. answerDialog wraps a one-step answerer that deletes itself.
+ * visible top-level windows, and last lets the first matching rule answer the active modal, where
+ * rules that quote a message box's text come before the others. Steps are used once and rules
+ * stay. answerDialog wraps a one-step answerer that deletes itself.
+ *
+ * A step or a rule names its window in one of three ways:
+ *   "InsertTableDialog"         the window with this object name
+ *   "QMessageBox" (kBox)        any message box
+ *   "QMessageBox:Discard the"   a message box whose text or informative text contains the words
+ *                               after the colon, compared as the user reads them
  */
 #include "tests/support/ModalAnswerer.h"
 
 #include <QAbstractButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace testsupport {
 
@@ -14,6 +23,48 @@
 {
     return QApplication::activeModalWidget();
 }
+
+namespace {
+
+// Stands between kBox and the quoted text in a window name.
+constexpr QChar kTextMark = u':';
+
+// Whether a window name asks for a message box by what the box says.
+bool quotesBoxText(const QString& windowName)
+{
+    const auto markAt = ModalAnswerer::kBox.size();
+    return windowName.size() > markAt && windowName.startsWith(ModalAnswerer::kBox) &&
+           windowName.at(markAt) == kTextMark;
+}
+
+// The text quoted by a name that quotesBoxText accepts, with each run of white space made one
+// space. An empty quotation is found in every box.
+QString quotedText(const QString& windowName)
+{
+    return windowName.mid(ModalAnswerer::kBox.size() + 1).simplified();
+}
+
+// `text` as the user reads it: without its tags where it is shown as HTML, and on one line.
+QString readableText(const QString& text, Qt::TextFormat format)
+{
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// What a message box says: its text, then its informative text. The detailed text is left out,
+// since the user has to ask for it.
+QString shownText(const QMessageBox* box)
+{
+    const QString text = readableText(box->text(), box->textFormat());
+    const QString informative = readableText(box->informativeText(), box->textFormat());
+    if (informative.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + informative;
+}
+
+} // namespace
 
 void pressBoxButton(QWidget* window, QMessageBox::StandardButton which)
 {
@@ -48,7 +99,8 @@
 ModalAnswerer::ModalAnswerer(OtherBoxes otherBoxes, QObject* parent) : QObject(parent)
 {
     // Added before any other rule, so this confirming rule answers message boxes ahead of kBox
-    // rules added later, since the first matching rule wins.
+    // rules added later, since the first matching rule wins. Only rules that quote a box's text
+    // are asked before it, whenever they were added.
     if (otherBoxes == ConfirmBoxes)
         confirmBoxes();
     connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
@@ -104,8 +156,12 @@
 
 bool ModalAnswerer::matches(const QString& windowName, QWidget* window)
 {
-    return windowName == kBox ? qobject_cast<QMessageBox*>(window) != nullptr
-                              : window->objectName() == windowName;
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (windowName == kBox)
+        return box != nullptr;
+    if (box && quotesBoxText(windowName))
+        return shownText(box).contains(quotedText(windowName));
+    return window->objectName() == windowName;
 }
 
 void ModalAnswerer::look()
@@ -133,6 +189,11 @@
     // Only pending steps can time out, and only after giveUpAfter has set a non-negative limit.
     if (!m_steps.isEmpty() && m_giveUpMs >= 0 && m_waiting.elapsed() >= m_giveUpMs) {
         qWarning("no window named %s came", qPrintable(m_steps.first().windowName));
+        // The awaited box may be the open one, with other words than the step quotes, so its
+        // text is told as well.
+        auto* openBox = qobject_cast<QMessageBox*>(window);
+        if (openBox && quotesBoxText(m_steps.first().windowName))
+            qWarning("the open message box says: %s", qPrintable(shownText(openBox)));
         m_steps.clear();
         m_gaveUp = true;
         if (window)
@@ -150,13 +211,19 @@
     if (!window)
         return;
     // A rule answers at once, and again whenever its window comes back.
-    for (const Step& rule : std::as_const(m_rules)) {
-        if (!window->isVisible() || !matches(rule.windowName, window))
-            continue;
-        if (auto* box = qobject_cast<QMessageBox*>(window))
-            boxTexts.append(box->text());
-        rule.action(window);
-        return;
+    // The rules that quote a box's text are asked first, because a plain kBox rule added before
+    // them would otherwise take every message box. Among equals the first added wins.
+    for (const bool quoting : {true, false}) {
+        for (const Step& rule : std::as_const(m_rules)) {
+            if (quotesBoxText(rule.windowName) != quoting)
+                continue;
+            if (!window->isVisible() || !matches(rule.windowName, window))
+                continue;
+            if (auto* box = qobject_cast<QMessageBox*>(window))
+                boxTexts.append(box->text());
+            rule.action(window);
+            return;
+        }
     }
 }
 
